When a book package is imported over a book the author already has, and the author's list of books then cannot be written, the import is refused but the book has changed anyway. The new folder stays in place and the earlier copy is already deleted, so a person who is told the import failed has lost their own version. A refused import should leave the earlier copy under the book's name, whether the list or the move into place is what fails. A first import that fails must still leave no book folder behind. Messages and refusal kinds stay as they are.

The loss comes from when the earlier copy is deleted. At present moveIntoPlace renames the old folder aside, renames the staged folder to the book's name and then calls removeRecursively on the old one. Only after that does importInto build the StoryBook and call insertBookAtFront. If that call answers false, there is nothing left to go back to, and the comment in that branch says so: a replacing import's new folder stays because the earlier copy was already deleted.

That contradicts what importInto promises its callers, which is that on any problem nothing is added. For a first import the promise holds, because the branch removes the target when replacing is false. For a re-import the caller gets a null book and a CannotWrite refusal while the contents under that identifier are already the package's. The library screen and the command line both act on that result, so both would report a failure that in fact replaced a book.

Take an author's folder A with a book abc-1 whose title is Old, and a package abc-1.fablewick whose title is New. Suppose A's list cannot be written. Under the present lines A/abc-1 moves to A/.replaced-abc-1, the staged folder becomes A/abc-1, and .replaced-abc-1 is deleted. Then insertBookAtFront fails, replacing is true, and A/abc-1 holds New. Under the new lines the same failure ends with A/abc-1 holding Old again and the staged copy gone.

Now take the same package when A has no abc-1. The present lines remove A/abc-1 after the failed listing, because replacing is false. The new lines move A/abc-1 back to the staging name and delete it there. Either way no abc-1 remains, and the refusal and its text are the same.

The smallest repair would be to hand the previous path out of moveIntoPlace and have importInto restore it in the failing branch. I do not want that, because the knowledge of how to undo an import would then sit in three places: the failed second rename, the block that removes the staging folder, and the listing branch. The gap exists because those places already disagree about who cleans up what.

So I give the folders one owner, a small class StagedImport that lives for the length of the import. It knows the staging folder, the target and the earlier folder once that has been set aside. Its destructor undoes the import unless keep() has been called. importInto calls keep() only after insertBookAtFront has answered true, and keep() is now where the earlier copy is deleted. A return between the staging and that point needs no cleanup of its own.

The undo has an order that matters. The new folder first goes back to the staging name in one rename, then the earlier folder takes the book's name, and only then is the staged copy deleted. Deleting the new folder in place first would take longer and could leave a half-emptied folder under the book's name if the process died. With renames, that name holds either a whole folder or nothing.

The case where it holds nothing is one that the start-up sweep already covers. StoreSweeper documents that a .replaced- folder goes back when the new folder is not in place, and that .import- folders are removed. Dying in the middle of the undo therefore leaves a state the sweep resolves to the earlier book. I add a crash point named import-undo there, matching import-swap, so that this can be tested in the same way.

A kill between the swap and the writing of the list behaves as it does now. The new folder is in place, so the sweep removes the .replaced- folder and the new copy stays. Changing that would need a record on disk of whether the listing happened, which is a different and larger matter. What I fix is the failure that the program survives and reports.

The undo itself can fail. If the new folder cannot be renamed away and there is an earlier copy, I leave the new one where it is and log the reason, since a whole new book is better than none. In that case the earlier folder stays under its set-aside name until a sweep removes it. If there is no earlier copy, the new folder is removed where it stands, as now. If the earlier folder cannot be renamed back, a warning names where it is, whereas the present restoring rename does not check its result at all. The next sweep should put it back.

There is one cost. The earlier copy now occupies its space while the author's list is being written, where before it had just been freed. On a nearly full disk a re-import could fail at the list where today it would squeeze through. I accept that, because the failure now gives the person their book back, and the staged copy and the earlier one already exist side by side during the swap.

With the cleanup owned in one place, the condition chain in importInto no longer needs to funnel every failure through a shared error check. I move unpacking, list conversion and the metadata check into fillStaging, which reports false with a kind and a reason. The kinds keep their present meaning: the unpacker supplies its own, conversion and unreadable metadata count as NotABook, and a failed move counts as CannotWrite. The message texts are unchanged.

The lifetimes in importInto need a look, since the undo runs in a destructor. The StoryBook is created after the StagedImport, so its local pointer is released first, and the failure result, including author.writeError(), is built before either goes. The author's in-memory list probably still holds the earlier book object after a failed insertion, since a book that cannot be saved is documented as not listed. That still has to be checked for an identifier already in the list.

A test should import a package over an existing book with different content, make the author's file impossible to write, and expect a CannotWrite refusal, the old content under the book's name, and no .replaced- or .import- folder beside it. The same failure on a first import should leave no book folder. A successful re-import should leave the new content and no earlier folder. A process ended at import-undo should, after a sweep, show the earlier book again.

@@ -3,8 +3,9 @@
  * import checks the package's name and unpacks it into a staging folder. It rewrites binary
  * property lists as XML within a size budget and checks that the book's metadata file reads. It
  * then renames the staging folder into place, setting aside any earlier copy. Last, it puts the
- * book at the front of the author's list and posts a refresh. A failure before the book is listed
- * removes the staging folder and returns a refusal kind with a message.
+ * book at the front of the author's list, deletes the earlier copy and posts a refresh. A failure
+ * before the book is listed puts the earlier copy back, removes the staging folder and returns a
+ * refusal kind with a message.
  */
 #include "store/BookPackage.h"
 
@@ -47,41 +48,120 @@
     ::close(fd);
 }
 
-// Puts the staged folder where the book belongs; a folder of an earlier
-// import of the same book is replaced whole. The previous folder waits under
-// a name that carries the book's identifier, so that when the process dies
-// between the two renames the next start puts it back (StoreSweeper).
-bool moveIntoPlace(const QString &staging, const QString &target, const QString &bookId, QString &error)
-{
-    syncStagedFiles(staging);
-    QString previous;
+// The folders of one import, from staging until the author's list names the
+// book. An import that ends before keep() is undone: the folder of an earlier
+// import of the same book goes back and what was staged is removed. Until
+// then the earlier folder waits under a name that carries the book's
+// identifier, so that when the process dies while no folder holds the book's
+// name the next start puts it back (StoreSweeper).
+class StagedImport
+{
+public:
+    // Makes the staging folder in the author's folder.
+    StagedImport(const QString &authorFolder, const QString &bookId);
+    ~StagedImport();
+    StagedImport(const StagedImport &) = delete;
+    StagedImport &operator=(const StagedImport &) = delete;
+
+    const QString &staging() const { return m_staging; }
+    // Puts the staged folder where the book belongs; an earlier folder of the
+    // book is replaced whole. False with the reason in error.
+    bool moveIntoPlace(QString &error);
+    // The book is listed: the new folder stays and the earlier one is deleted.
+    void keep();
+
+private:
+    // False when the new folder could not be renamed back to staging.
+    bool takeOutOfPlace();
+    void putPreviousBack();
+
+    QString m_bookId;
+    QString m_staging;
+    QString m_target;
+    QString m_previous; // the earlier folder once set aside; empty without one
+    bool m_inPlace = false;
+    bool m_kept = false;
+};
+
+StagedImport::StagedImport(const QString &authorFolder, const QString &bookId)
+    : m_bookId(bookId)
+    , m_staging(StoreSweeper::importFolder(authorFolder))
+    , m_target(authorFolder + QLatin1Char('/') + bookId)
+{
+    QDir().mkpath(m_staging);
+}
+
+StagedImport::~StagedImport()
+{
+    if (m_kept)
+        return;
+    if (takeOutOfPlace())
+        putPreviousBack();
+    QDir(m_staging).removeRecursively();
+}
+
+bool StagedImport::moveIntoPlace(QString &error)
+{
+    syncStagedFiles(m_staging);
     QString why;
     // Replacing takes two renames: the old folder is moved aside first, then the staged one takes
     // its name.
-    if (QFileInfo::exists(target)) {
-        previous = StoreSweeper::replacedFolder(QFileInfo(target).path(), bookId);
-        if (!AtomicFile::rename(target, previous, &why)) {
+    if (QFileInfo::exists(m_target)) {
+        const QString aside = StoreSweeper::replacedFolder(QFileInfo(m_target).path(), m_bookId);
+        if (!AtomicFile::rename(m_target, aside, &why)) {
             qCWarning(lcStore) << why;
             error = QStringLiteral("The book's folder cannot be replaced.");
             return false;
         }
+        m_previous = aside;
         // Marks the moment between the two renames, when the old folder has been set aside and
         // nothing yet holds the book's name.
         CrashPoint::reach("import-swap");
     }
-    if (!AtomicFile::rename(staging, target, &why)) {
+    if (!AtomicFile::rename(m_staging, m_target, &why)) {
         qCWarning(lcStore) << why;
-        // Puts the earlier folder back when the staged one cannot take its place; this rename's
-        // result is not checked.
-        if (!previous.isEmpty())
-            AtomicFile::rename(previous, target);
+        // An earlier folder goes back when the import is undone.
         error = QStringLiteral("The book cannot be put in place.");
         return false;
     }
-    // The earlier copy is deleted only once the new folder holds the book's name.
-    if (!previous.isEmpty())
-        QDir(previous).removeRecursively();
+    m_inPlace = true;
     return true;
+}
+
+void StagedImport::keep()
+{
+    m_kept = true;
+    if (!m_previous.isEmpty())
+        QDir(m_previous).removeRecursively();
+}
+
+bool StagedImport::takeOutOfPlace()
+{
+    if (!m_inPlace)
+        return true;
+    QString why;
+    // One rename frees the book's name, so that a half-removed folder does not hold it.
+    if (AtomicFile::rename(m_target, m_staging, &why)) {
+        m_inPlace = false;
+        // Marks the moment when an earlier folder is still aside and nothing holds the book's name.
+        CrashPoint::reach("import-undo");
+        return true;
+    }
+    qCWarning(lcStore) << why;
+    // Without an earlier folder the new one is removed where it stands. Otherwise it stays, since
+    // the earlier one cannot take its name.
+    if (m_previous.isEmpty())
+        QDir(m_target).removeRecursively();
+    return false;
+}
+
+void StagedImport::putPreviousBack()
+{
+    if (m_previous.isEmpty())
+        return;
+    QString why;
+    if (!AtomicFile::rename(m_previous, m_target, &why))
+        qCWarning(lcStore) << "the book's earlier folder stays in" << m_previous << why;
 }
 
 const QString kUnreadableFile = QStringLiteral("The package holds a file that cannot be read.");
@@ -136,6 +216,31 @@
     return true;
 }
 
+// Unpacks the package into the staging folder, makes its binary lists XML and
+// checks that the book's own file reads. False with the kind and the reason
+// when what was staged is not a book to put in place.
+bool fillStaging(const QString &packagePath, const QString &bookId, const QString &staging, ImportRefusal &refusal,
+                 QString &error)
+{
+    PackageUnpacker unpacker(packagePath, bookId);
+    if (!unpacker.unpackTo(staging)) {
+        error = unpacker.errorString();
+        refusal = unpacker.refusal();
+        return false;
+    }
+    // Failures in conversion or in reading the metadata are both NotABook.
+    refusal = ImportRefusal::NotABook;
+    const quint64 packageBytes = quint64(QFileInfo(packagePath).size());
+    if (!convertBinaryLists(staging, BinaryPlistReader::outputLimitFor(packageBytes), error))
+        return false;
+    if (!PropertyList::readDictionaryFile(staging + QLatin1Char('/') + StoryObject::globalMetaPath)) {
+        error = QStringLiteral("The book in the package cannot be read.");
+        return false;
+    }
+    refusal = ImportRefusal::None;
+    return true;
+}
+
 BookPackage::ImportResult failure(ImportRefusal refusal, const QString &error)
 {
     qCWarning(lcStore) << "book package refused:" << error;
@@ -203,40 +308,22 @@
         return failure(ImportRefusal::CannotWrite, QStringLiteral("The author's folder cannot be written."));
 
     StoreSweeper::sweepAuthorFolder(author.basePath());
-    const QString staging = StoreSweeper::importFolder(author.basePath());
-    QDir().mkpath(staging);
-    PackageUnpacker unpacker(packagePath, bookId);
+    // Undoes the import at any return that comes before keep().
+    StagedImport staged(author.basePath(), bookId);
     QString error;
-    // Stays NotABook for failures in conversion or in reading the metadata; only unpacking and
-    // moving set another kind.
-    ImportRefusal refusal = ImportRefusal::NotABook;
-    const QString target = author.basePath() + QLatin1Char('/') + bookId;
-    // Recorded before the move, since the move makes the target exist either way.
-    const bool replacing = QFileInfo::exists(target);
-    if (!unpacker.unpackTo(staging)) {
-        error = unpacker.errorString();
-        refusal = unpacker.refusal();
-    } else if (convertBinaryLists(staging, BinaryPlistReader::outputLimitFor(quint64(package.size())), error)
-             && !PropertyList::readDictionaryFile(staging + QLatin1Char('/') + StoryObject::globalMetaPath))
-        error = QStringLiteral("The book in the package cannot be read.");
-    if (error.isEmpty() && !moveIntoPlace(staging, target, bookId, error))
-        refusal = ImportRefusal::CannotWrite;
-    if (!error.isEmpty()) {
-        // Reached for any failure before the book is listed; after a successful move the staging
-        // folder no longer exists.
-        QDir(staging).removeRecursively();
+    ImportRefusal refusal = ImportRefusal::None;
+    if (!fillStaging(packagePath, bookId, staged.staging(), refusal, error))
         return failure(refusal, error);
-    }
+    if (!staged.moveIntoPlace(error))
+        return failure(ImportRefusal::CannotWrite, error);
 
     auto book = std::make_shared<StoryBook>(bookId, author.basePath());
     if (!author.insertBookAtFront(book)) {
-        // A folder this import created is removed. A replacing import's new folder stays, since
-        // the earlier copy was already deleted.
-        if (!replacing)
-            QDir(target).removeRecursively();
+        // The new folder goes as the import is undone, and an earlier copy takes its name again.
         return failure(ImportRefusal::CannotWrite,
                        QStringLiteral("The author's list of books cannot be written (%1).").arg(author.writeError()));
     }
+    staged.keep();
     // Posted only after the book is on disk and in the author's list.
     NotificationCenter::defaultCenter().post(kRefreshBooks);
     return {book, QString()};
